In ApplyPartColor, the code that writes a picked colour into a pen and the code that writes one into a bucket are the same sequence written twice. State that sequence once, so that the rules on saving and on the Local flag cannot drift apart. Behaviour must stay the same.

In ApplyPartColor, the ctPen/ctPen2 case and the ctPaint/ctPaint2 case do the same work on different parts. Each one checks that its style part exists, sets one of two colour fields, calls SaveKind, sets Local when the first colour is the target, and then calls MarkModified. Only the part, the field and the test for the first colour differ. The comments explaining the order and the Local rule stand only in the pen case, so someone who changes the bucket case can easily miss them.

I put the sequence in a local lambda, setStyle, beside markIf, which already serves this function in the same way. It takes the style part, the field to write and whether that field is the first colour. A free function would not fit well, because the sequence ends in MarkModified, which is a private member of the dialog, and a new member would need a declaration in the header. Folding all four targets into one case would avoid the lambda, but it would need nested conditionals to choose among four fields.

The order inside the lambda matters: the field has to be saved before MarkModified, because that call makes the parent figure refresh its style from this part. The null check also moves into the lambda. Its return leaves only the lambda, and the case then reaches its break, so a missing pen or bucket still results in no write.

With Target at ctPen and c at 0x445566, the present code stores 0x445566 in PenColour and sets PenPart->Local to true, and the lambda does the same. With Target at ctPaint2 and the same colour, PaintColour2 takes the value and PaintPart->Local keeps whatever it held, both before and after. A test should pin down that difference for pens and buckets alike: the first colour makes the part local, while the second leaves the flag untouched.

@@ -527,6 +527,16 @@
 // only and leave transparency to TransparencyAction.
 void TColorEditDialogF::ApplyPartColor(uint32_t c) {
     TTextBkColorData* f = FrameData;
+    // Writes one colour of a pen or bucket and saves it before MarkModified, which makes the parent
+    // figure refresh its style from this part. Only the first colour makes the part local; the
+    // second leaves the flag as it is.
+    auto setStyle = [this, c](TObj* style, TKindField field, bool first) {
+        if (!style) return;
+        SetField(style, field, int32_t(c));
+        SaveKind(style);
+        if (first) style->Local = true;
+        MarkModified(style);
+    };
     auto markIf = [this](bool changed) {
         if (changed) MarkModified(TargetPart);
     };
@@ -595,24 +605,11 @@
         break;
     case ctPen:
     case ctPen2:
-        if (PenPart) {
-            // Fields are set and saved before MarkModified, which makes the parent figure refresh
-            // its style from this pen.
-            SetField(PenPart, Target == ctPen ? TKindField::PenColour : TKindField::PenBackColour, int32_t(c));
-            SaveKind(PenPart);
-            // Only the first colour makes the pen local; the second leaves the flag as it is.
-            if (Target == ctPen) PenPart->Local = true;
-            MarkModified(PenPart);
-        }
+        setStyle(PenPart, Target == ctPen ? TKindField::PenColour : TKindField::PenBackColour, Target == ctPen);
         break;
     case ctPaint:
     case ctPaint2:
-        if (PaintPart) {
-            SetField(PaintPart, Target == ctPaint ? TKindField::PaintColour1 : TKindField::PaintColour2, int32_t(c));
-            SaveKind(PaintPart);
-            if (Target == ctPaint) PaintPart->Local = true;
-            MarkModified(PaintPart);
-        }
+        setStyle(PaintPart, Target == ctPaint ? TKindField::PaintColour1 : TKindField::PaintColour2, Target == ctPaint);
         break;
     case ctWall: SetTableKey("WallColor1", int32_t(c)); break;
     case ctScale:
